The in-progress operation tests do not cover linked worktrees, whose ".git" is a file rather than a directory. Check with real git that a conflicted merge is reported for the checkout it runs in, and not for the other one, so unrelated work isn't refused.

The opening comment of the test file lists what it covers: real conflicted merges and rebases, marker order, MERGE_MSG handling and the age rule of index.lock. Linked worktrees are absent from that list. This matters because a linked worktree's ".git" is a file naming a private git directory inside the main repository, while refs live in a common directory. The contract of detect_operation says that it looks at the checkout's own git directory, never the common one, because another worktree's operation is not ours. A mix-up there would make refuse_during_operation turn away work on an idle checkout, or let work through on a half-merged one.

I want a real worktree made by git rather than a handwritten ".git" file. Git then chooses the private directory and places MERGE_HEAD itself, so the test also covers in_progress_operation finding that directory. Passing a prepared directory to detect_operation would skip that lookup. Both RepoLocation values leave git_dir as std::nullopt, so the directory has to be found from the work tree.

One direction is not enough. If detection read the common directory, a merge in the worktree would go unnoticed, and the first half of the test catches that. If it searched both directories, the worktree would wrongly report a merge that belongs to the main checkout, and only the second half catches that. The worktree's merge is therefore aborted before the main checkout starts its own.

With side checked out in the worktree, "merge main" should give kind "merge", label "Merge in progress" and message "Merge branch 'main' into side", while the main checkout gives nothing. After the abort, "merge side" in the main checkout should give "Merge branch 'side'", and the worktree gives nothing. The different subjects also show whose MERGE_MSG is read. Both merges must exit non-zero, because a clean merge would leave nothing to detect. The opening comment has to mention worktrees as well.

@@ -1,5 +1,5 @@
-// In-progress operations: real conflicted merges and rebases, the order of the
-// marker files, MERGE_MSG handling and the age rule of index.lock.
+// In-progress operations: real conflicted merges and rebases, linked worktrees,
+// the order of the marker files, MERGE_MSG handling and the age rule of index.lock.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -122,6 +122,30 @@
   repo.git("rebase --abort");
   EXPECT_FALSE(in_progress_operation(location));
   EXPECT_NO_THROW(refuse_during_operation(location));
+}
+
+// A linked worktree has its own git directory inside the main repository: a merge counts only for
+// the checkout it runs in, whichever of the two that is.
+TEST(InProgressOperation, LinkedWorktreeAndMainCheckoutAreAnsweredSeparately) {
+  qm::testing::use_fixture_git_environment();
+  TempDir tmp;
+  GitRepo repo(tmp / "repo");
+  make_conflicting_branches(repo);
+  repo.git("worktree add ../linked side");
+  const GitRepo linked(tmp / "linked", false);
+  const RepoLocation main_checkout{repo.path(), std::nullopt};
+  const RepoLocation worktree{linked.path(), std::nullopt};
+
+  ASSERT_NE(linked.try_git("merge main").exit_code, 0);
+  EXPECT_EQ(in_progress_operation(worktree),
+            (GitOperation{"merge", "Merge in progress", "Merge branch 'main' into side"}));
+  EXPECT_FALSE(in_progress_operation(main_checkout));
+
+  linked.git("merge --abort");
+  ASSERT_NE(repo.try_git("merge side").exit_code, 0);
+  EXPECT_FALSE(in_progress_operation(worktree));
+  EXPECT_EQ(in_progress_operation(main_checkout),
+            (GitOperation{"merge", "Merge in progress", "Merge branch 'side'"}));
 }
 
 TEST(InProgressOperation, CheckoutWithoutGitDirectoryHasNone) {
